The text checks do not notice a sentence that reaches the teacher with a raw place marker such as %2 still in it. Qt warns only when a text has too few places for its arguments, yet the comment on init claims it warns both ways. The short wordings for editions, kinds of JPEG, picture formats and the cut-off label have no direct check, and the grey share is tried only at 1 %. Make the tests fail on unfilled places in both languages, check those short wordings, and cover an AVIF file and a larger grey share.

The test turns every Qt warning into a failure through init, and the comment above it says that this covers a text with fewer places than arguments as well as the other way round. Only the first half holds. When QString::arg has an argument and finds no place for it, it calls qWarning. When the string has a place that no argument reaches, the place simply stays in the result, and nothing is logged.

A small example shows the gap. Suppose a translator writes a sentence with %1 and %2, and the code passes one argument, "PNG". The result contains "PNG" and a literal "%2". No warning is raised, so failOnWarning stays quiet. A substring check on the part that was filled correctly passes as well, and the teacher reads "%2" in a window or a terminal.

The remedy is to look at the finished text. HoldsPlace searches for a per cent sign followed by an optional L and then a digit or n, which covers %1, %L1, %n and %Ln. The slot applies it to both inWindow and inTerminal, so each finding row gains the check in English and in Czech without a new column. For the example above the present lines accept the text, while the new lines fail and print it.

The pattern must not trip over real per cent signs, because the grey warning contains some. In "the bottom 1 % of it grey" the sign is followed by a space, and in the Czech "spodních 1\u00a0% obrázku šedě" the non-breaking space stands before the sign and an ordinary space after it. Neither matches. A plain search for "%" would reject both, which is why I use a regular expression here.

Comparing the number of places in the .qm files against the source texts would be another way. It would test the translation files and not what the reader gets, and it would miss a call that passes too few arguments in both languages. Checking the result is simpler and catches either cause.

The second gap is the set of short wordings. CheckText.h declares EditionText, InEditionText, JpegVariantText, PictureFormatText and FindingLabel beside FindingText, and documents most of them with an exact example. Some of these wordings probably end up inside the finding sentences, but they are public functions in their own right. Until now the test slot asks FindingText alone.

For the exact English forms I take only what the header states: "cut off", "in the themed edition (seedquiz)", "a 12-bit JPEG" and "an AVIF picture". I add "a PNG picture" beside the last one, because the pair fixes the choice of article. If PictureFormatText always put "a" in front of the format, PNG would still pass and AVIF would come out as "a AVIF picture", which QCOMPARE rejects.

For both languages I ask for less, since the header gives no Czech wording. A format's text must hold the format's own name, the themed edition's texts must hold "seedquiz", and no text in these loops may be empty or hold an unfilled place. For the plain edition I do not assert the program's name, as I would only be guessing it. I also leave out jvNone, because JpegPicture.h defines it as the value for a picture that is not pfUnsupported.

I restrict the label check to CutOff on purpose. The header describes labels as marks for the contact sheet, and a kind such as Extra concerns a file the quiz never reads, so it may well have no mark there. A loop that demands a label for every kind would assert something that nothing promises.

The new short-text slots need a translation installed, just as the existing slot does. At present that slot declares a QTranslator, loads it, installs it, builds the two texts and removes it by hand. Repeating this in each new slot would be awkward, and a failing QVERIFY or QCOMPARE returns from the function at once, so any removal written at the end could be skipped. TToolsLanguage ties the installation to a scope: the constructor loads and installs, and the destructor removes.

Two details of that class matter. texts_ must be declared before loaded_, because members are initialised in declaration order and loaded_ takes the result of loading texts_. The class also cannot use QVERIFY in its constructor and stop the test from there, so it offers Loaded() and each slot verifies it before asking for any text. A missing .qm file therefore still ends the row before FindingText is called. The one difference is that the translator now stays installed during the checks, which does no harm, because both strings are already built by then.

Two finding rows widen the values that go into sentences. The grey share is tried only with GreyPercent 1, so a translation with a fixed 1 in it would pass today. With GreyPercent 40 the expected parts become "the bottom 40 % of it grey; copy it again" in the terminal and "spodních 40\u00a0% obrázku šedě" in Czech, and a fixed 1 fails. I keep Number at 1, so the share is the value under test. The forbidden parts stay "part of" and "část".

The other row is a misnamed AVIF file, obr/2/7.avif, which the quiz expects as obr/2/7.jpg. It checks the article inside a whole sentence, "is an AVIF picture", and that both file names land where they belong: prepare the .jpg, delete the .avif. The Czech parts follow the same pattern as the sentence for obr/0/1.HEIC, with "přejmenujte" forbidden in the terminal. I expect a HEIC and an AVIF to go through the same branch, as both are formats seedquiz-photo is asked to prepare from.

Finally, the comments have to tell the truth again. The one on init should say which mismatch Qt reports and that the tests look for the other themselves, and the description at the top should mention the unfilled places and the short texts. All the existing expected and forbidden parts stay as they are, so the test only becomes stricter. If one of the new checks fails, the QVERIFY2 message carries the whole text, which is enough to find the sentence in the translation file.

@@ -5,8 +5,9 @@
  * window text must hold, what the terminal text must hold, and what the terminal text must not
  * hold. The test slot loads the matching compiled translation, asks FindingText for both
  * audiences, and checks every part. Beyond the per-row parts, every row must keep tool names out
- * of the window text and the window's keys out of the terminal text. init turns any Qt warning
- * into a failure.
+ * of the window text and the window's keys out of the terminal text, and neither text may hold an
+ * unfilled place such as %1. The shortTexts slots check the words for an edition, a kind of JPEG,
+ * a picture format and the cut-off label on their own. init turns any Qt warning into a failure.
  */
 #include "CheckText.h"
 
@@ -30,13 +31,40 @@
     QString Window, Terminal, TerminalNot;
 };
 
+// Installs the tools' compiled translation, English or Czech, for as long as it lives.
+class TToolsLanguage {
+public:
+    explicit TToolsLanguage(bool czech)
+        : loaded_(texts_.load(czech ? ":/i18n/seedquiz-tools_cs.qm"
+                                    : ":/i18n/seedquiz-tools_en.qm"))
+    {
+        if (loaded_)
+            QCoreApplication::installTranslator(&texts_);
+    }
+    ~TToolsLanguage() { QCoreApplication::removeTranslator(&texts_); }
+    bool Loaded() const { return loaded_; }
+
+private:
+    QTranslator texts_;   // declared before loaded_, which takes the result of loading it
+    bool loaded_;
+};
+
+// Whether the text still holds a place for an argument (%1, %L1, %n) that nothing filled. The
+// per cent sign of "1 % of it" is none: a space follows it.
+bool HoldsPlace(const QString& text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?[0-9n]"));
+    return text.contains(place);
+}
+
 }   // namespace
 
 class TestCheckText : public QObject {
     Q_OBJECT
 
 private slots:
-    // a text with fewer places than arguments, or the other way round, makes Qt warn
+    // a text with fewer places than arguments makes Qt warn; one with more keeps the unfilled
+    // place without a warning, so the tests look for it with HoldsPlace
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     // A finding in the workspace's window names the window's own keys and no tool; in the
@@ -263,6 +291,21 @@
              "připravte z\u00a0něj obr/0/1.jpg programem seedquiz-photo a\u00a0potom obr/0/1.HEIC "
              "smažte",
              "přejmenujte"});
+        // The same for a format that takes "an" in English; both file names must land in their
+        // own places.
+        row("a misnamed AVIF gets the right article and is prepared",
+            {.Kind = TFindingKind::Misnamed,
+             .Path = "obr/2/7.avif",
+             .Message = "obr/2/7.jpg",
+             .Severity = TSeverity::Warning,
+             .Format = "AVIF"},
+            {"is an AVIF picture|(press Enter there), then delete obr/2/7.avif",
+             "prepare obr/2/7.jpg from it with seedquiz-photo, then delete obr/2/7.avif",
+             "rename it"},
+            {"je to obrázek AVIF|(tam stiskněte Enter) a\u00a0potom obr/2/7.avif smažte",
+             "připravte z\u00a0něj obr/2/7.jpg programem seedquiz-photo a\u00a0potom obr/2/7.avif "
+             "smažte",
+             "přejmenujte"});
         // A NearMiss on a Missing finding folds a rename into one sentence. Wording about adding,
         // replacing or an error must all be absent from the terminal.
         row("a missing picture with its JPEG misnamed beside it gets one piece of advice",
@@ -303,6 +346,15 @@
              .GreyPercent = 1},
             {"the bottom 1 % of it grey", "the bottom 1 % of it grey; copy it again", "part of"},
             {"spodních 1\u00a0% obrázku šedě", "spodních 1\u00a0% obrázku šedě", "část"});
+        // A larger share, so that a text with a fixed 1 in it cannot pass.
+        row("a picture left grey for much of its height says how much",
+            {.Kind = TFindingKind::Damaged,
+             .Path = "obr/3/5.jpg",
+             .Severity = TSeverity::Warning,
+             .Number = 1,
+             .GreyPercent = 40},
+            {"the bottom 40 % of it grey", "the bottom 40 % of it grey; copy it again", "part of"},
+            {"spodních 40\u00a0% obrázku šedě", "spodních 40\u00a0% obrázku šedě", "část"});
         // Line: a 1000×1 picture is drawn 233×0 in slot 1. Even with PhotoTakes, the terminal must
         // not name the tool.
         row("a picture that shows as a line says so and promises no preparing",
@@ -329,15 +381,11 @@
         QFETCH(QString, window);
         QFETCH(QString, terminal);
         QFETCH(QString, terminalNot);
-        // The translator lives on this stack frame, so it is removed before the frame ends. Both
-        // texts are built while it is installed.
-        QTranslator texts;
         // A translation that fails to load ends the row here, before any text is built.
-        QVERIFY(texts.load(czech ? ":/i18n/seedquiz-tools_cs.qm" : ":/i18n/seedquiz-tools_en.qm"));
-        QCoreApplication::installTranslator(&texts);
+        const TToolsLanguage language(czech);
+        QVERIFY(language.Loaded());
         const QString inWindow = FindingText(finding, TAudience::Window);
         const QString inTerminal = FindingText(finding, TAudience::Terminal);
-        QCoreApplication::removeTranslator(&texts);
 
         // Every expected part is checked as a plain substring, not as a pattern.
         for (const QString& part : window.split('|', Qt::SkipEmptyParts))
@@ -353,6 +401,52 @@
         // terminal too.
         for (const char* key : {"Enter", "Delete", "stiskněte"})
             QVERIFY2(!inTerminal.contains(key), qPrintable(inTerminal));
+        // nobody is shown a bare %1
+        for (const QString& text : {inWindow, inTerminal})
+            QVERIFY2(!HoldsPlace(text), qPrintable("unfilled place in: " + text));
+    }
+
+    void shortTextsAreFilledIn_data()
+    {
+        QTest::addColumn<bool>("czech");
+        QTest::newRow("English") << false;
+        QTest::newRow("Czech") << true;
+    }
+
+    // The words for a format, a kind of JPEG and an edition, whatever the language.
+    void shortTextsAreFilledIn()
+    {
+        QFETCH(bool, czech);
+        const TToolsLanguage language(czech);
+        QVERIFY(language.Loaded());
+        // a format keeps its own name in either language
+        for (const char* format : {"PNG", "HEIC", "AVIF", "TIFF"}) {
+            const QString text = PictureFormatText(format);
+            QVERIFY2(text.contains(format) && !HoldsPlace(text), qPrintable(text));
+        }
+        for (TJpegVariant variant : {jvTwelveBit, jvLossless, jvHierarchical, jvArithmetic,
+                                     jvJpegLs, jvDnl, jvOther}) {
+            const QString text = JpegVariantText(variant);
+            QVERIFY2(!text.isEmpty() && !HoldsPlace(text), qPrintable(text));
+        }
+        for (const char* edition : {"themed", "plain"})
+            for (const QString& text : {EditionText(edition), InEditionText(edition)})
+                QVERIFY2(!text.isEmpty() && !HoldsPlace(text), qPrintable(text));
+        // the themed edition's program is seedquiz
+        for (const QString& text : {EditionText("themed"), InEditionText("themed")})
+            QVERIFY2(text.contains("seedquiz"), qPrintable(text));
+    }
+
+    // The wordings CheckText.h gives as examples, and the other article beside "an AVIF".
+    void shortTextsInEnglish()
+    {
+        const TToolsLanguage language(false);
+        QVERIFY(language.Loaded());
+        QCOMPARE(FindingLabel(TFindingKind::CutOff), QString("cut off"));
+        QCOMPARE(InEditionText("themed"), QString("in the themed edition (seedquiz)"));
+        QCOMPARE(JpegVariantText(jvTwelveBit), QString("a 12-bit JPEG"));
+        QCOMPARE(PictureFormatText("AVIF"), QString("an AVIF picture"));
+        QCOMPARE(PictureFormatText("PNG"), QString("a PNG picture"));
     }
 };
 
